In the age trimming of the log, "there is nothing to cut" is expressed both as an empty optional and as a cut offset of zero, so the final steps test for it repeatedly. Simplify this to a single representation, without changing which part of the log is trimmed.

`NextLineStart` returns a `std::optional<std::int64_t>` that is empty when no line follows the stamp. `TrimByAge` stores this result, or the scan's `CutOffset()`, in an optional `cut`, lowers it to `LineStart` if it has a value, and then tests both `cut` and `*cut > 0` before it holds the file and trims. An empty optional and an offset of 0 therefore lead to the same result, which is no trimming, yet the code has to carry both.

An offset of 0 can take over the meaning of the empty optional without ambiguity. `NextLineStart` computes a found line start as `position + i + 1`, where `position` starts at `stampEnd`, a file offset, and `i` starts at 0, so a real result is at least 1. With 0 for "none follows", `std::min` can run unconditionally, because the minimum of 0 and `LineStart` is never positive, and `cut > 0` is the one test left. I choose 0 and not `size` as the marker: `size` would be lowered to `LineStart` and would trim a log that is left alone today. The choice between `CutOffset()` and `NextLineStart` then fits in one initializer, so both values can be const, and the `<optional>` include is no longer needed.

Take a `size` of 40000 where the only line break after the stamp is the byte at 39999. The candidate start is 40000, which is not below `size`, so the present code gets `std::nullopt` and skips the trim. The new code gets 0, keeps 0 after `std::min`, and skips it too. If the next line starts at 39950 inside a message whose `LineStart` is 39900, both forms trim 39900 bytes, provided that `HoldAgainstAppends` succeeds.

`HoldAgainstAppends` must still be called only when there is something to cut, and the order of the condition keeps that. A test should pin down three cases: a young line is found, only old lines precede the line just written, and the last stamp read has no line after it, where the log must stay untouched.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "logger/QLXLogger.h"
@@ -56,8 +55,8 @@
     scan.Scan(std::string_view(buffer.data(), buffer.size()), from, buffer.size());
 }
 
-// Start of the line after the one whose stamp field ends at `stampEnd`; nullopt when none follows.
-std::optional<std::int64_t> NextLineStart(TFileStream& log, std::int64_t stampEnd, std::int64_t size) {
+// Start of the line after the one whose stamp field ends at `stampEnd`; 0 when none follows.
+std::int64_t NextLineStart(TFileStream& log, std::int64_t stampEnd, std::int64_t size) {
     char block[4096];
     log.Seek(stampEnd, TSeekOrigin::soBeginning);
     for (std::int64_t position = stampEnd; position < size;) {
@@ -65,11 +64,11 @@
         log.ReadBuffer(block, count);
         for (std::int64_t i = 0; i < count; ++i) {
             if (block[i] == '\n')
-                return position + i + 1 < size ? std::optional(position + i + 1) : std::nullopt;
+                return position + i + 1 < size ? position + i + 1 : 0;
         }
         position += count;
     }
-    return std::nullopt;
+    return 0;
 }
 
 }  // namespace
@@ -93,17 +92,14 @@
         return;
     }
     if (scan.State() == detail::TLogAgeScan::TState::Searching) ScanTail(*File, tailStart, size, scan);
-    std::optional<std::int64_t> cut;
-    if (scan.State() == detail::TLogAgeScan::TState::CutFound) {
-        cut = scan.CutOffset();
-    } else {
-        // No young line was read: everything up to the last line found old goes.
-        cut = NextLineStart(*File, scan.LastStampEnd(), size);
-    }
+    // When no young line was read, everything up to the last line found old goes.
+    const std::int64_t keepFrom = scan.State() == detail::TLogAgeScan::TState::CutFound
+                                      ? scan.CutOffset()
+                                      : NextLineStart(*File, scan.LastStampEnd(), size);
     // A message may hold line breaks of its own, behind which the scan reads lines too; the line
     // just written survives whole all the same.
-    if (cut) cut = std::min(*cut, LineStart);
+    const std::int64_t cut = std::min(keepFrom, LineStart);
     // As for the size limit: no writer without the mutex may append while the head is cut.
-    if (cut && *cut > 0 && File->HoldAgainstAppends(LogOpenTimeout))
-        detail::TrimLogHead(*File, FFileName, *cut);
+    if (cut > 0 && File->HoldAgainstAppends(LogOpenTimeout))
+        detail::TrimLogHead(*File, FFileName, cut);
 }
